WeatherNoise::Make accepts any size, but its cloud channels only come out right on large pictures. When the picture is less than 128 pixels across, the finest cloud detail is smaller than the pixels can show, so it turns into random per-pixel grain on top of what should be soft clouds. At 16 pixels, almost half of the green channel's mix is such grain. Pictures from 16 pixels across up should contain only cloud detail that their pixels can follow. Pictures of 128 pixels or more, including the default 256, must stay exactly as they are.

The red and green channels each come from Clouds, which sums octaves of ValueNoise. Red starts at 4 lattice cells across the tile and sums 5 octaves, so its finest lattice has 64 cells. Green starts at 8 cells and sums 4 octaves, so it also ends at 64. These counts are literals in Make's pixel loop and take no account of `size`, although `size` decides how many pixels there are to draw those cells with.

The trouble starts when a cell is no wider than a pixel. ValueNoise multiplies `u` by `cells`, and `u` is the pixel index divided by `size`. If `cells` equals `size`, the product is the pixel index itself, so the fractional position is zero and Fade returns 0. The interpolation then has nothing to blend, and every pixel simply receives the random value of its own lattice point. Neighbouring pixels become unrelated, which is grain rather than cloud. With more cells than pixels the result is the same kind of grain, except that some lattice points are skipped as well.

A 16-pixel picture shows how much this matters. Green sums lattices of 8, 16, 32 and 64 cells with weights 1, 0.5, 0.25 and 0.125, a total of 1.875. The last three lattices put every pixel on a lattice point, so 0.875 of 1.875, about 47 percent of the mix, is grain. For red the weights are 1 down to 0.0625, and the octaves of 16, 32 and 64 cells make up 0.4375 of 1.9375, about 23 percent. Even at 64 pixels the last octave of both channels is grain, though with a much smaller share.

The limit I want is two pixels per cell. At that width, every other pixel falls halfway between lattice points, where Fade(0.5) is exactly 0.5, so it becomes an even blend of its neighbours. Among whole numbers of pixels per cell, that is the coarsest sampling at which the interpolation still does something on every cell. I put the number in kMinCellPixels and mention it in the comment on ValueNoise, because ValueNoise itself happily accepts a lattice that is too fine.

FitToSize applies the limit. It computes `finest` as `size / kMinCellPixels` and keeps octaves while their cell count is at most that. At 16 pixels `finest` is 8, so red keeps 4 and 8 cells, and green keeps its 8-cell octave alone. At 64 pixels `finest` is 32, so red keeps four octaves and green three. The integer division does no harm for odd sizes, since the cell counts are integers: 127 pixels gives 63, which correctly rejects the 64-cell lattice.

The default picture must not move by a single byte. The build writes it into the assets through Make, and the weather passes sample the result. At 256 pixels `finest` is 128, and at 128 pixels it is 64, so in both cases red keeps all 5 octaves and green all 4. The cell counts, the weights and the octave seeds, which still step by 101, are the same as today, and the sums are computed in the same order. Nothing changes for sizes of 128 and up.

I considered averaging several samples inside each pixel, which would also suppress detail that is too fine. But it would change the values at every size, including the default, and it would cost several noise evaluations per pixel. Scaling the starting cell counts with `size` would keep all the octaves, but it would change how many large puffs a tile holds, and that is part of the picture's look. Leaving out the octaves that cannot be drawn touches only the part that is wrong.

The coarsest octave always stays, whatever the size. If it were dropped too, a tiny picture would have an empty sum and a zero total weight. The consequence is that below 16 pixels green's 8-cell lattice is still narrower than the limit, and below 8 pixels so is red's 4-cell one. Pictures that small have hardly any room for clouds, so I accept that. From 16 pixels up, both channels consist only of octaves that fit.

The octave count is the same for every pixel of a picture, so I settle it once in Make, before the loop, instead of inside Clouds. To carry it I group the cell count, octave count and seed into CloudLayer, which also keeps Clouds from growing another integer parameter that is easy to swap with its neighbours. Fewer octaves do change the raw spread of a channel, but Normalise runs after the loop and stretches it to the full range, so a small picture still spans 0 to 1. I extend its comment to say so.

A test can pin this down precisely. In the green channel of a 16-pixel picture, an odd pixel in an even row should equal the mean of its left and right neighbours, with the right neighbour of the last pixel wrapping to the first, to within one step of byte rounding. The stretch in Normalise is linear, so it preserves that relation, while today's grain breaks it. A second test should compare the 128-pixel and 256-pixel pictures with bytes recorded beforehand, since those sizes have to stay identical.

@@ -24,7 +24,12 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The fewest pixels a lattice cell may span. At two, every other pixel lies between lattice points and
+// is blended from them; at one, every pixel sits on a lattice point and the noise is bare grain.
+constexpr int kMinCellPixels = 2;
+
 // Value noise on a lattice of `cells` × `cells` over the tile; lattice points wrap, so the tile does.
+// It is soft from pixel to pixel only while a cell spans at least kMinCellPixels of them.
 float ValueNoise(float u, float v, int cells, uint32_t seed) {
     float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -37,18 +42,36 @@
     return bottom + (top - bottom) * fy;
 }
 
+// What one cloud channel is made of.
+struct CloudLayer {
+    int cells;      // lattice cells across the tile in the coarsest octave
+    int octaves;    // how many octaves are summed
+    uint32_t seed;  // of the coarsest octave; the finer ones derive theirs from it
+};
+
+// The layer with only those octaves that a picture `size` pixels across can show. The coarsest one
+// always stays, so that even a tiny picture has something in the channel.
+CloudLayer FitToSize(CloudLayer layer, int size) {
+    int finest = size / kMinCellPixels;  // the most cells across that the pixels can follow
+    int kept = 1;
+    while (kept < layer.octaves && (layer.cells << kept) <= finest) ++kept;
+    layer.octaves = kept;
+    return layer;
+}
+
 // Octaves of value noise, each twice as fine and half as strong as the one before.
-float Clouds(float u, float v, int cells, int octaves, uint32_t seed) {
+float Clouds(float u, float v, const CloudLayer& layer) {
     float sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += ValueNoise(u, v, cells << o, seed + static_cast<uint32_t>(o) * 101u) * weight;
+    for (int o = 0; o < layer.octaves; ++o) {
+        sum += ValueNoise(u, v, layer.cells << o, layer.seed + static_cast<uint32_t>(o) * 101u) * weight;
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
 }
 
-// Stretches a channel to the full 0..1 range, so the shaders' thresholds mean the same on any seed.
+// Stretches a channel to the full 0..1 range, so the shaders' thresholds mean the same on any seed
+// and with any number of octaves.
 void Normalise(std::vector<float>& values) {
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     float low = *lo, range = std::max(*hi - *lo, 1e-6f);
@@ -64,12 +87,15 @@
     picture.width = picture.height = size;
     size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<float> large(count), fine(count);
+    // An octave too fine for the picture's pixels would add grain instead of cloud.
+    const CloudLayer largeLayer = FitToSize({4, 5, seed * 7919u + 1u}, size);
+    const CloudLayer fineLayer = FitToSize({8, 4, seed * 7919u + 2u}, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-            large[i] = Clouds(u, v, 4, 5, seed * 7919u + 1u);
-            fine[i] = Clouds(u, v, 8, 4, seed * 7919u + 2u);
+            large[i] = Clouds(u, v, largeLayer);
+            fine[i] = Clouds(u, v, fineLayer);
         }
     Normalise(large);
     Normalise(fine);
